When a live dialog window turns down AddString, InsertString, DeleteString or selecting an item with SetCurSel, the only sign is the return value, and much of our code drops it. A log line or field can then go missing with no trace. SelectString even answers the found index when the window did not select that item. Binding a handle to an id that the dialog's template lacks is silent too. We want these failures named on stderr with enough detail to find the control, and SelectString must answer kListError when the selection fails. Other return values stay as they are.

The list operations here are thin forwards. AddString, DeleteString and SetCurSel each look up the live window, hand it the request and return whatever it answers, or kListError when there is no window. InsertString does the same after turning a negative index into the current count. The window's answer can be an index, a count, kListError or kListErrSpace, and nothing in these functions looks at which one it is.

That would be fine if callers checked, but many do not. The server code calls AddString, InsertString, DeleteString and SelectString as plain statements and ignores the result. If the window refuses one of those calls, the log list or status field is simply wrong, and nobody learns which control or which index was involved.

SelectString has a more concrete fault. It finds an index, calls SetCurSel, throws that answer away and returns the index. Suppose the prefix matches item 2 and the window answers kListError to the selection. Today the caller gets 2, which reads as "item 2 is now selected", although it is not. With the new lines the caller gets kListError. When the selection succeeds the answer is still 2, and when nothing matches it is still kListError with the selection left alone.

The third gap is in Attach, which stores the dialog and the id without asking whether that id exists. A mistyped id in a DoDataExchange therefore gives a handle that looks bound but addresses nothing. The dialog already exposes its template, and the template's Find answers nullptr for an unknown id, so the mistake can be caught at the moment of binding, for buttons and progress bars as well as lists.

I considered throwing or asserting instead, but the contract of these handles is that a call on a missing window is harmless and the list codes come back as values. An exception from a refused insert would turn a missing log line into a crash of a modal loop. Writing one line to stderr and passing the code on keeps every caller's control flow, and it works for callers that ignore the answer, which are the ones that need help. In a windowed program without a console the line may go nowhere, but that is no worse than now.

The message is produced by one file-local function that takes the window, the control id, the operation's name, the index asked for and the answer. It returns the answer unchanged, so each operation can wrap its window call in a single return. Any answer of 0 or more passes straight through, which covers the index from an insert as well as the count left after a delete. A member of ListControl would read slightly better, but it would need a declaration in the header, and nothing outside this file has to know about it.

For a concrete case, take list 1003 with 4 items and a call to InsertString(9, "x") that the window refuses with kListError. Under the present lines the caller receives -1 and that is all. Under the new lines the caller still receives -1, and stderr gets "ui: InsertString failed on list 1003: request refused (index 9, 4 items)". If the window answers kListErrSpace instead, the caller receives -2 and the reason reads "no space left". The index beside the item count is usually enough to see an off-by-one.

InsertString(-1, text) on the same list asks the window for index 4, as its comment says. I keep that resolved position in a variable and report it rather than the caller's -1, because it is what the window actually refused. AddString does hand the window -1, so its message shows index -1, and the operation's name makes clear that this is an append.

A window might also lack the control altogether, and then an item count would mean nothing. The function asks HasControl first and, if the control is absent, says so with its id instead of asking for the count. I also leave the item's text out of every message. The server puts file names and log lines into these lists, and they have no business being copied to another stream by an error path.

Clearing a selection needs care. SetCurSel(-1) is a legitimate request, and on the platform it answers an error code even when it works. Reporting that would print a failure for a normal action, so an index of -1 returns the window's answer directly. Any other index goes through the report. No window at all is likewise not a failure here: each operation returns kListError before reaching the report, because a dialog that is not shown is an expected state for a handle.

Attach runs on each UpdateData pass, so an unconditional check would repeat the same complaint every time the data is exchanged. I compare the old dialog and id with the new ones and check only when the binding differs. A handle with a wrong id is then named once for that binding, also across later showings of the same dialog object. The binding is still stored as before, so a bad id behaves as it does now apart from the message, which carries the dialog's id and title.

SelectString relies on the window answering a non-negative value when it selects an item. DialogWindow describes list answers as an index or one of the two error codes, so a backend that follows it satisfies this. It is still worth checking that the Qt and console backends do not answer kListError after a successful selection. A failed selection inside SelectString is printed under the name SetCurSel, since that is the call the window refused, and there is only one message for it.

Tests should pin the return values first: a refused insert and a refused delete still answer the window's own code, and a selection that the window refuses makes SelectString answer kListError. Capturing stderr, they should see one line with the control id, index and count for a refused insert, nothing for SetCurSel(-1), nothing for calls while the dialog is not shown, and a single line when the same wrong id is attached twice to one dialog. Successful calls should print nothing.

@@ -2,21 +2,56 @@
  * Control handles store only their dialog and control id and look up the live DialogWindow on
  * every call, so one handle serves each time the dialog is shown. With no window, reads answer an
  * empty string, 0 or kListError, and writes do nothing.
+ *
+ * A list change that a live window turns down, and a handle bound to an id that the dialog's
+ * template lacks, are named on stderr: callers often drop the answers.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/dialog.h"
 #include "ui/list_rules.h"
 
 namespace ui {
 
+namespace {
+
+// Names a binding to an id that the dialog's template does not have.
+void ReportMissingControl(const CDialog& dialog, int id) {
+  const DialogTemplate& dialogTemplate = dialog.Template();
+  if (dialogTemplate.Find(id) != nullptr) return;
+  std::fprintf(stderr, "ui: dialog %d \"%s\" has no control %d to bind\n", dialogTemplate.id,
+               dialogTemplate.title.c_str(), id);
+}
+
+// Passes on the window's answer to a list operation, and names the operation on stderr when the
+// answer is an error code. The item's text is left out: it may be a file name or a log line.
+int ReportListError(const DialogWindow& window, int id, const char* operation, int index,
+                    int answer) {
+  if (answer >= 0) return answer;
+  if (!window.HasControl(id)) {
+    // Without the control there is no item count to tell.
+    std::fprintf(stderr, "ui: %s failed: the window has no control %d\n", operation, id);
+    return answer;
+  }
+  const char* reason = answer == kListErrSpace ? "no space left" : "request refused";
+  std::fprintf(stderr, "ui: %s failed on list %d: %s (index %d, %d items)\n", operation, id,
+               reason, index, window.ListCount(id));
+  return answer;
+}
+
+}  // namespace
+
 void ControlHandle::Attach(CDialog& dialog, int id) {
   // Called from DataExchange::Control on each UpdateData pass; binding again just replaces the
-  // dialog and the id.
+  // dialog and the id. Only a changed binding is checked, so that a wrong id is named once and not
+  // on every pass.
+  bool changed = dialog_ != &dialog || id_ != id;
   dialog_ = &dialog;
   id_ = id;
+  if (changed) ReportMissingControl(dialog, id);
 }
 
 DialogWindow* ControlHandle::Window() const {
@@ -42,8 +77,9 @@
 
 int ListControl::AddString(std::string_view text) {
   DialogWindow* window = Window();
+  if (window == nullptr) return kListError;
   // AddString is the only caller here that hands the window -1 as the position.
-  return window != nullptr ? window->ListInsert(Id(), -1, text) : kListError;
+  return ReportListError(*window, Id(), "AddString", -1, window->ListInsert(Id(), -1, text));
 }
 
 int ListControl::InsertString(int index, std::string_view text) {
@@ -51,12 +87,15 @@
   if (window == nullptr) return kListError;
   // A negative index becomes the current count, an explicit end position: with 4 items,
   // InsertString(-1, text) asks for index 4.
-  return window->ListInsert(Id(), index < 0 ? window->ListCount(Id()) : index, text);
+  int position = index < 0 ? window->ListCount(Id()) : index;
+  return ReportListError(*window, Id(), "InsertString", position,
+                         window->ListInsert(Id(), position, text));
 }
 
 int ListControl::DeleteString(int index) {
   DialogWindow* window = Window();
-  return window != nullptr ? window->ListDelete(Id(), index) : kListError;
+  if (window == nullptr) return kListError;
+  return ReportListError(*window, Id(), "DeleteString", index, window->ListDelete(Id(), index));
 }
 
 void ListControl::ResetContent() {
@@ -75,7 +114,11 @@
 
 int ListControl::SetCurSel(int index) {
   DialogWindow* window = Window();
-  return window != nullptr ? window->SetListSelection(Id(), index) : kListError;
+  if (window == nullptr) return kListError;
+  int answer = window->SetListSelection(Id(), index);
+  // Clearing the selection answers an error code on the platform even when it works.
+  if (index == -1) return answer;
+  return ReportListError(*window, Id(), "SetCurSel", index, answer);
 }
 
 std::string ListControl::ItemText(int index) const {
@@ -103,9 +146,10 @@
 
 int CComboBox::SelectString(int startAfter, std::string_view prefix) {
   int index = FindString(startAfter, prefix);
-  // On kListError the current selection is left untouched.
-  if (index != kListError) SetCurSel(index);
-  return index;
+  // With no match the current selection is left untouched.
+  if (index == kListError) return kListError;
+  // An item that was found but that the window did not select is not answered as selected.
+  return SetCurSel(index) < 0 ? kListError : index;
 }
 
 void CProgressCtrl::SetRange(int maximum) {
